The Qt toolkit promises to connect a layout's named controls in document order, but it takes the order from Qt's child lists. Qt rearranges those lists when widgets are raised or lowered, so the controls of a tab view's pages, or of a layout with a stored stacking order, can arrive out of order. Widgets that Qt creates itself also pass for the layout's controls when their names do not start with "qt_". The owner and controlsOf() should get only widgets named in the layout file, in that file's order, so that hosts see the sequence the file describes.

The contract in the toolkit's header is that loadNib connects every named control in document order, that controlsOf returns them in that order, and that the cells of a radio matrix are its rows in document order. The present code derives all of this from one recursive function, Loader::wrap, which walks parent->children() and wraps each widget whose name passes isLayoutWidget. Its comment gives the justification: Qt keeps children in creation order, and QUiLoader creates them as the file lists them.

The first half of that justification does not hold for widgets. Qt documents that the list returned by children() changes when a child widget is raised or lowered: a raised widget becomes the last entry, and a lowered one becomes the first. The list is therefore a stacking order that starts out as creation order, and the walk is correct only while nothing touches the stacking.

Two ordinary things touch it during a load. The stacked layout inside a QTabWidget lowers each page that it adds behind the current one. The form builder behind QUiLoader also applies a layout's zorder elements by raising the named children one after another. Both happen before wrap sees the tree, so nothing in wrap can recover the order of the file from child lists alone.

Take a tab widget whose pages are written as pageA, pageB and pageC, each with one field. The first page becomes current, the second is lowered below it, and the third is lowered below both, so the stack's child list reads pageC, pageB, pageA. The present wrap pushes nodes in that sequence, and connectOutlet hears of the field on pageC first. With the order taken from the file, the sequence is pageA and its field, then pageB and its field, then pageC and its field.

The name filter has a related weakness. isLayoutWidget accepts any name that is not empty and does not start with "qt_", on the assumption that Qt's internal widgets always follow that convention. QTabBar names its two scroll buttons ScrollLeftButton and ScrollRightButton, so both pass the filter and are wrapped as push buttons that no layout contains. The question the filter tries to answer is whether the layout file names the widget, and only the file can answer that.

Both faults have the same cause, so I want the file to be the source of both the membership and the order. layoutElements reads the widget elements with QXmlStreamReader and records each one's name and the index of the element around it. layoutWidgets then looks up the real widget for each element, in file order. The wrapping itself becomes a plain loop over that result.

I considered sorting the tab pages by their QTabWidget index during the walk. That would repair the first example, but it leaves zorder and the scroll buttons as they are, and it needs another special case for any other container that restacks its children. Extending the name filter with a list of Qt's internal names has the same drawback, because that list belongs to Qt and can grow.

Looking up every element by name from the root would be shorter, but it goes wrong when a name occurs twice, for example a "hintLabel" on two tab pages. I search inside the widget of the enclosing element instead, so each page yields its own label. nearestNamed searches level by level and skips widgets that are already taken. A direct child therefore wins over a deeper widget of the same name, whatever the child list's order. Widgets with one name at the same level below the place being searched remain ambiguous, and they keep the order of Qt's child lists among themselves.

The nesting must not be assumed to be direct. A tab page's parent in Qt is the internal stack, not the QTabWidget, and a scroll area places its contents inside a viewport. The search therefore descends through any widget between the two. It needs only the widget of the enclosing element to be an ancestor, which is how the form builder constructs the tree.

Some elements yield no control. The root has never been wrapped, because the walk starts at its children, and layoutWidgets keeps that by assigning the first element to root without listing it. An element without a name, or with one that starts with "qt_", is still not wrapped, although its descendants are. For these elements, and for one whose widget does not exist under its name, the enclosing place is carried forward, so that the search for the descendants starts there.

Matrices need attention, because a cell probably joins its matrix at the moment it is made, which requires the matrix to be made first. An enclosing element always precedes its contents in a file, and a widget is always searched for inside the widget found for that enclosing element. A matrix is thus still wrapped before its cells, and the cells are appended in file order. If a zorder lists the third of three cells first and the first one last, the present child order is third, second, first, and the rows follow it. Afterwards the rows are first, second, third.

On the loading side, loadNib has to give the same content to two readers. Reading the file once into a QByteArray and giving QUiLoader a QBuffer over it is simpler than rewinding the file, and both readers are certain to see the same bytes. The size limit and the open check stay in front of the read, and a null root still returns before anything is wrapped. The file is parsed a second time, but layouts are a few tens of kilobytes, so that cost is small.

A host that looks a control up by a name that occurs once in the file gets the same widget as before, since each control the file names is still wrapped once. What a caller can notice is the sequence of connectOutlet calls and of controlsOf, and the absence of widgets that the file does not name. The naming of fields also receives the nodes in document order and gives a field without a label the name of the radio cell just before it, so it benefits from the order being the real one.

A test should load a layout with three tab pages and compare the names from controlsOf with the file's sequence, which also shows that no ScrollLeftButton appears. A second layout with a zorder that reverses the cells of a matrix should pin the rows through cellAtRow. A third, with one name used on two pages, should check that both widgets are wrapped and that each follows its own page.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,8 +19,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUiLoader>
-
+#include <QXmlStreamReader>
+
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <set>
 
 #include "toolkits/qt/qt_controls.h"
 #include "toolkits/qt/qt_text.h"
@@ -30,9 +36,9 @@
 // Layouts are a few tens of kilobytes; anything far beyond is not one of ours.
 constexpr qint64 kMaxLayoutBytes = 4 * 1024 * 1024;
 
-// Widgets that Qt makes inside its own widgets carry names starting "qt_" (or none): not the layout's.
-bool isLayoutWidget(const QWidget* w) {
-  const QString name = w->objectName();
+// Whether a widget of this name in a layout file becomes a control: one without a name does not, nor one
+// whose name starts "qt_", which Qt keeps for the widgets it makes inside its own.
+bool isLayoutName(const QString& name) {
   return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
@@ -43,19 +49,82 @@
   return nullptr;
 }
 
+// One <widget> element of a layout file.
+struct LayoutElement {
+  QString name;
+  std::size_t parent;  // the index of the element around it; 0 for the root itself
+};
+
+// The <widget> elements of a layout file in document order; the first is the root.
+std::vector<LayoutElement> layoutElements(const QByteArray& layout) {
+  std::vector<LayoutElement> elements;
+  std::vector<std::size_t> open;  // the elements around the reader's position, outermost first
+  QXmlStreamReader xml(layout);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
+      const QString name = xml.attributes().value(QLatin1String("name")).toString();
+      elements.push_back({name, open.empty() ? 0 : open.back()});
+      open.push_back(elements.size() - 1);
+    } else if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
+      open.pop_back();
+    }
+  }
+  return elements;
+}
+
+// The widget of that name nearest below place that is not taken yet, or none. The search goes level by
+// level and through Qt's own widgets: a tab page lies in the tab widget's stack, not in the tab widget.
+QWidget* nearestNamed(const QString& name, QWidget* place, const std::set<QWidget*>& taken) {
+  std::deque<QWidget*> waiting{place};
+  while (!waiting.empty()) {
+    QWidget* parent = waiting.front();
+    waiting.pop_front();
+    for (QObject* child : parent->children()) {
+      auto* w = qobject_cast<QWidget*>(child);
+      if (!w) continue;
+      if (w->objectName() == name && taken.count(w) == 0) return w;
+      waiting.push_back(w);
+    }
+  }
+  return nullptr;
+}
+
+// The widgets below the root that the layout file names, in document order. The file decides, not Qt's
+// child lists: those change their order whenever a widget is raised or lowered (tab pages, a layout's
+// <zorder>) and also hold widgets that Qt made and named itself (a tab bar's scroll buttons).
+std::vector<QWidget*> layoutWidgets(const QByteArray& layout, QWidget* root) {
+  std::vector<QWidget*> widgets;
+  std::set<QWidget*> taken;
+  // For each element so far, where to look for what it holds: its widget, or, when it gives no control,
+  // the place of the element around it.
+  std::vector<QWidget*> places;
+  for (const LayoutElement& element : layoutElements(layout)) {
+    if (places.empty()) {
+      places.push_back(root);
+      continue;
+    }
+    QWidget* place = places[element.parent];
+    QWidget* w = isLayoutName(element.name) ? nearestNamed(element.name, place, taken) : nullptr;
+    if (w) {
+      taken.insert(w);
+      widgets.push_back(w);
+      place = w;
+    }
+    places.push_back(place);
+  }
+  return widgets;
+}
+
 class Loader {
  public:
   explicit Loader(QtNib& nib) : nib_(nib), icons_(nib.icons_) {}
 
-  // Wraps the layout's widgets in document order (Qt keeps children in creation order, and QUiLoader
-  // creates them as the file lists them).
-  void wrap(QWidget* parent) {
-    for (QObject* child : parent->children()) {
-      auto* w = qobject_cast<QWidget*>(child);
-      if (!w) continue;
-      if (isLayoutWidget(w)) nib_.nodes_.push_back(make(w));
-      if (!qobject_cast<QComboBox*>(w)) wrap(w);
-    }
+  // Wraps the layout's widgets, given in document order: a matrix is made before its cells, and they join
+  // it in the order of its rows.
+  void wrap(const std::vector<QWidget*>& widgets) {
+    nib_.nodes_.reserve(widgets.size());
+    for (QWidget* w : widgets) nib_.nodes_.push_back(make(w));
   }
 
  private:
@@ -115,12 +184,16 @@
 std::unique_ptr<ui::Nib> QtToolkit::loadNib(const std::filesystem::path& file, ui::NibOwner& owner) {
   QFile in(QString::fromStdString(file.string()));
   if (in.size() > kMaxLayoutBytes || !in.open(QIODevice::ReadOnly)) return nullptr;
+  // Read once for two readers: QUiLoader makes the widgets, layoutWidgets() finds them in the file's order.
+  QByteArray layout = in.readAll();
+  QBuffer source(&layout);
+  source.open(QIODevice::ReadOnly);
   QUiLoader loader;
-  QWidget* root = loader.load(&in);
+  QWidget* root = loader.load(&source);
   if (!root) return nullptr;
 
   auto nib = std::make_unique<QtNib>(root, file.parent_path());
-  Loader(*nib).wrap(root);
+  Loader(*nib).wrap(layoutWidgets(layout, root));
   nib->naming_.bind(nib->nodes_);
   nib->naming_.refresh();
   nib->window_.textsChanged = [naming = &nib->naming_] { naming->refresh(); };
